When one of the corruption tests fails, the output often does not say what went wrong on disk. A mismatch between a moved file and its original is reported only as "not moved intact". A file that is not at the expected name reads as empty text, and the missing set-aside check stops the test before the log is shown. A failed SQLite open gives only a result code. These failures should say how the contents differ, what the folder holds and what SQLite or the log said, so that one run is enough for a diagnosis. What passes today must still pass.

These tests ask where a damaged file went and whether it arrived whole. When such a check fails, the first questions are which files exist now, how big they are, and where the contents diverge. The present failure messages answer almost none of that, and the scratch folder probably goes away with the test fixture, so the evidence has to be in the message itself.

The weakest spots are the two comparisons written as EXPECT_TRUE around an == on whole file contents. They avoid EXPECT_EQ for a sensible reason, since dumping binary database contents into a test report helps nobody. The cost is that the report says only that the value was false, plus a fixed sentence. A file cut short, a file with one changed byte and a file that never arrived all produce the same text.

ReadWholeFile adds to the confusion. It streams from an ifstream without checking that the file opened, so a missing file comes back as an empty string. In the test for numbered copies, suppose the store wrongly put the damaged file at .corrupt-2 and not at .corrupt-3. Today the failure shows an empty string against the 57-character text, and nothing says where the file really is. With a folder listing attached, the same failure also shows the .corrupt-1 entry with 18 bytes, the .corrupt-2-wal entry with 28 bytes, and a .corrupt-2 entry with 57 bytes, so the wrong number is obvious.

For the contents I want a small comparison that returns an AssertionResult, called SameBytes. On equality it succeeds exactly when == does. On a mismatch it reports both sizes and the offset of the first difference. Given "abXd" where "abcd" is expected, the present form says false, while the new one says 4 bytes instead of 4, first difference at offset 2. Given "ab" where "abcd" is expected, it says 2 bytes instead of 4, also at offset 2, and the sizes show that the tail is gone. The loop is bounded by both lengths, so a prefix or an empty string is safe.

Switching to EXPECT_EQ would be shorter, but it would print the contents in full, which the present code avoids. A hex dump around the difference is possible too, but sizes and an offset already separate the likely causes: nothing moved, a partial copy, or a file altered before the move. I keep the two existing sentences as well, because they say which promise was broken.

The second helper, ListFolderOf, takes a path and describes the folder that contains it, with one entry to a line. Folders get a trailing slash and other entries get their size in bytes. Directory iteration has no guaranteed order, so the lines go through a std::set, which keeps two reports comparable. If the folder cannot be opened, the helper returns the system's reason, because an empty listing would be misleading in that case. googletest evaluates the streamed part only when an assertion fails, so a passing test never touches the folder for this.

The existence check on aside deserves the log as well as the listing. It is an ASSERT_TRUE, so on failure the test returns at once and never reaches the CountErrors check below it, which would have printed the log. That loses the log exactly when nothing was moved and the store's own error line is most useful. The check that no .corrupt-1 appears after unknown rows has the opposite problem: if the store does set the file aside, its log line probably explains why, and today that line is not part of this failure. Both messages get the listing and the log.

RunSql has its own gap. When sqlite3_open fails, ASSERT_EQ prints the numeric result and returns, leaving out SQLite's explanation and the path. SQLite normally hands back a handle even from a failed open, and that handle both holds the message and needs closing, so the early return also leaks it. I copy the text into a std::string before sqlite3_close, since the message belongs to the handle, and then use FAIL so that the failure stays fatal to the helper as before. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. The exec check stays an EXPECT_EQ and also names the path and the statement.

The folder case compares inside.txt with "kept", and a missing inner file would again read as empty. There I list the folder that was set aside, not the scratch folder, because the question is what survived inside it. For the write-ahead log test I list the folder around path(), which shows whether the -wal file stayed behind, moved under another number or vanished.

None of the conditions changes, so a store that passes today still passes, and I see no need for separate tests of the helpers. What has to hold is that SameBytes agrees with == in every case, including two empty strings, and its first line guarantees that. The only new headers are set and system_error from the standard library, and the shared test support can stay as it is, since both helpers serve only these move-aside checks.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/settings/settings_store.h"
 #include "settings_test_support.h"
@@ -24,9 +26,47 @@
 // the table cases below can start from an empty path.
 void RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The handle of a failed open owns the message and still has to be closed.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << why;
+    }
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin " << path << "\nrunning " << sql;
     sqlite3_close(db);
+}
+
+// Compares file contents. A mismatch is told by sizes and offset, as the bytes are binary and too
+// many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Describes the folder that contains `path`, for failure messages. ReadWholeFile gives a missing
+// file as empty text, so the text alone cannot tell where a file went.
+std::string ListFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return "\ncannot list " + folder.string() + ": " + ec.message();
+    // Sorted, as the order of a folder's entries is not fixed.
+    std::set<std::string> lines;
+    for (const auto& entry : entries) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_directory(ec))
+            line += "/";
+        else
+            line += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+        lines.insert(line);
+    }
+    std::string listing = "\n" + folder.string() + " holds " + std::to_string(lines.size()) + " entries:";
+    for (const std::string& line : lines) listing += line;
+    return listing;
 }
 
 // A settings file big enough to span many pages, written and closed normally.
@@ -107,11 +147,13 @@
     }
     EXPECT_EQ(OpenFileSettings(path())->GetInt("fresh"), 5) << "the fresh store must be a file store";
 
-    ASSERT_TRUE(fs::exists(aside));
+    // A failure here ends the test before the log checks below, so it prints the log itself.
+    ASSERT_TRUE(fs::exists(aside)) << aside << " is missing" << ListFolderOf(path()) << "\n"
+                                   << log_.text();
     if (wasFolder)
-        EXPECT_EQ(ReadWholeFile(aside + "/inside.txt"), "kept");
+        EXPECT_EQ(ReadWholeFile(aside + "/inside.txt"), "kept") << ListFolderOf(aside + "/inside.txt");
     else
-        EXPECT_TRUE(ReadWholeFile(aside) == before) << "the damaged file was not moved intact";
+        EXPECT_TRUE(SameBytes(ReadWholeFile(aside), before)) << "the damaged file was not moved intact";
     // One error covers both openings: the second must find a healthy file and stay quiet.
     EXPECT_EQ(testing::CountErrors(log_.text()), 1) << log_.text();
     // The space matters: the path is also the start of the name set aside, and would match inside
@@ -140,7 +182,8 @@
     EXPECT_EQ(ReadWholeFile(path() + ".corrupt-1"), "first damaged file");
     EXPECT_EQ(ReadWholeFile(path() + ".corrupt-2-wal"), "a log left from another copy");
     EXPECT_EQ(ReadWholeFile(path() + ".corrupt-3"),
-              "second damaged file, long enough to be more than a header");
+              "second damaged file, long enough to be more than a header")
+        << ListFolderOf(path());
 }
 
 // The write-ahead log belongs to whatever was at the path: left behind, SQLite would replay its
@@ -160,7 +203,8 @@
 
     auto store = OpenFileSettings(path());
     EXPECT_FALSE(store->HasKey("stale"));
-    EXPECT_TRUE(ReadWholeFile(path() + ".corrupt-1-wal") == log) << "the log was not moved intact";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path() + ".corrupt-1-wal"), log))
+        << "the log was not moved intact" << ListFolderOf(path());
     store->SetInt("fresh", 1);
     store.reset();
     EXPECT_EQ(OpenFileSettings(path())->GetInt("fresh"), 1);
@@ -181,7 +225,9 @@
         EXPECT_FALSE(store->HasKey(key)) << key;
         EXPECT_NE(log_.text().find(std::string("'") + key + "'"), std::string::npos) << log_.text();
     }
-    EXPECT_FALSE(fs::exists(path() + ".corrupt-1"));
+    EXPECT_FALSE(fs::exists(path() + ".corrupt-1"))
+        << "unknown rows must not count as damage" << ListFolderOf(path()) << "\n"
+        << log_.text();
     store->SetInt("good", 2);
     store.reset();
     store = OpenFileSettings(path());
